The PngSuite tests say nothing about the thumbnails that the image list shows for the same files. A thumbnail is promised to fit the box it is asked for, and to fail exactly when loading the picture fails, but a PNG could break either promise without a test failing.

Please cover thumbnails over the whole suite. Each valid file should give a real image that stays within the requested box, for boxes of different shapes and sizes. Each corrupt file should be refused as a thumbnail too, so that the list never previews a picture that cannot be loaded.

CorruptFilesAreRefused loads each corrupt file through Load, expects LoadStatus::Failed, and then checks that the picture is empty and has no pixels. That covers the full decode. The image list takes another way in, imaging::LoadThumbnail, and nothing in that loop asks what it does with the same file.

LoadThumbnail makes two promises that matter here. The result fits boxW x boxH, and the call fails exactly when LoadPicture of frame 0 would. The second promise is the easier one to break unnoticed, because a thumbnail reader is tempted to take a faster path than the full loader, and a faster path may accept data that the full loader rejects. The user would then see a preview of a file that fails later. PngSuite suits this check well, since it holds both valid files in great variety and files that are corrupt on purpose.

For the corrupt files I extend the existing loop instead of writing a second one. The point is that the two entry points agree on the same file, so both verdicts belong side by side under the same SCOPED_TRACE. The path is now needed more than once, so it becomes a local variable. The existing checks on Load and on the empty picture keep their meaning.

Take one x file and suppose LoadThumbnail returned a 16 x 16 image for it with LoadStatus::Ok. Under the present lines the test passes, because only Load is consulted and it reports Failed. Under the new lines the isNull check fails, and so does the check that status differs from Ok. I ask for "not Ok" and not for Failed precisely, because the promise concerns when a thumbnail fails and does not say which failure it reports.

The valid files get a test of their own. It could have gone into the pixel comparison, but that test is about agreement with an independent reader, and a thumbnail problem should not be reported under its name. The new test selects the files with the pattern "[!x]*.png", which leaves out the names beginning with x, and it asserts more than 150 of them before it loops. That assertion matters because SuiteFiles returns an empty list for a missing directory, and a loop over nothing would pass.

A single square box would be a weak check. With only 16 x 16, code that confused width and height would still look right. I therefore use four boxes: 16 x 16, 24 x 12, 12 x 24 and 64 x 64. The wide box and the tall box make a different side the limit, and the last is probably roomier than most of the suite's pictures. For a square picture in the 24 x 12 box, a 12 x 12 thumbnail passes, while a 24 x 24 one passes the width check and fails the height check, since 24 is more than 12. The boxes are shared with the corrupt files, so a refusal cannot depend on the size requested.

The null case needs care. A null QImage has width 0 and height 0, so it would satisfy both upper bounds. The test therefore asserts that the thumbnail is not null before it looks at the size, and uses ASSERT because the size checks mean nothing after that failure.

The status variable starts as Ok in both loops. For a corrupt file this is the strict choice: if LoadThumbnail never wrote the status, the check would fail. For a valid file it only catches a failure being reported for an image that was delivered. The declaration does not say whether the status is written on success, so I leave that unpinned and do not make a guess part of the test.

I also leave out some tempting checks. Whether a small picture is enlarged to fill a 64 x 64 box is not promised, so the test sets no lower bound beyond a non-null image. Comparing thumbnail pixels with a scaled reference would tie the test to one resampling filter, and would need to know how transparency is treated. The exact proportions are not stated either, and a recorded orientation could probably swap the sides. Fitting the box holds in all these cases.

Two comments have to follow. The one above SuiteFiles speaks of "both callers", which stops being true once a third test uses it, so it now speaks of every caller. The opening comment describes only decoding against Qt's reader and should mention thumbnails as well. No new include is needed: QImage and LoadThumbnail come with the headers used for loading, and testing::Message from gtest puts the box into the trace, so a failure names both the file and the box.

@@ -1,4 +1,5 @@
-// PNG decoding checked against Qt's own PNG reader over the whole PngSuite.
+// PNG decoding checked against Qt's own PNG reader over the whole PngSuite, and the thumbnails
+// of the same files checked for their size and for refusing what the loader refuses.
 
 #include "support/decode_test_support.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A missing directory yields an empty list rather than an error, so both callers assert the file
-// count before they loop.
+// A missing directory yields an empty list rather than an error, so every caller asserts the file
+// count before it loops.
 QStringList SuiteFiles(const QString& pattern) {
     return QDir(CorpusFile("pngsuite", "")).entryList({pattern}, QDir::Files, QDir::Name);
 }
@@ -26,6 +27,16 @@
         return "tbrn2c08.png";
     return name;
 }
+
+// The area a thumbnail is asked to fit, in pixels.
+struct ThumbnailBox {
+    int width;
+    int height;
+};
+
+// Square, wide and tall, so that either side is the limiting one at least once, and a roomier box
+// for pictures that need not be brought down.
+constexpr ThumbnailBox kThumbnailBoxes[] = {{16, 16}, {24, 12}, {12, 24}, {64, 64}};
 
 } // namespace
 
@@ -54,16 +65,43 @@
     }
 }
 
+TEST(PngSuite, EveryValidFileHasAThumbnailThatFits) {
+    const QStringList files = SuiteFiles("[!x]*.png");
+    ASSERT_GT(files.size(), 150);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = CorpusFile("pngsuite", name);
+        for (const ThumbnailBox& box : kThumbnailBoxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+            LoadStatus status = LoadStatus::Ok;
+            const QImage thumbnail = imaging::LoadThumbnail(path, box.width, box.height, &status);
+            EXPECT_EQ(status, LoadStatus::Ok);
+            // A null image is 0 x 0 and would pass the size checks below.
+            ASSERT_FALSE(thumbnail.isNull());
+            EXPECT_LE(thumbnail.width(), box.width);
+            EXPECT_LE(thumbnail.height(), box.height);
+        }
+    }
+}
+
 TEST(PngSuite, CorruptFilesAreRefused) {
     const QStringList files = SuiteFiles("x*.png");
     ASSERT_EQ(files.size(), 14);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         imaging::Picture picture;
-        EXPECT_EQ(Load(CorpusFile("pngsuite", name), picture), LoadStatus::Failed);
+        const QString path = CorpusFile("pngsuite", name);
+        EXPECT_EQ(Load(path, picture), LoadStatus::Failed);
         // A refused file must also leave the picture empty, with no half-decoded rows behind.
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_FALSE(picture.HasPixels());
+        // The image list must not preview a file that cannot be loaded, whatever box it asks for.
+        for (const ThumbnailBox& box : kThumbnailBoxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+            LoadStatus status = LoadStatus::Ok;
+            EXPECT_TRUE(imaging::LoadThumbnail(path, box.width, box.height, &status).isNull());
+            EXPECT_NE(status, LoadStatus::Ok);
+        }
     }
 }
 
